The tutorial text's typing state is hard to read. A bare -1 means "the whole text shows" in some lines, while another tests for any negative count. The text length is cast to int again at each use in the typing step, and untyped characters are hidden by a hand-written corner loop full of casts and unexplained 3s and 4s. Please make this code say what it means, so that the next change to the typing does not break the hiding. Typing speed, what shows at each step and the -1 that callers read must stay the same.

The typing of the tutorial text rests on one integer, `_typed`. The tween writes it, `HideUntyped` reads it to decide which characters to flatten, and `ClearText` resets it. One value has a special meaning: -1 says that nothing is hidden. That meaning is not spelled the same way in every place. The typing step and `ClearText` store a literal -1, while `HideUntyped` returns early on `_typed < 0`.

None of this gives a wrong result today. The cost falls on the reader, who has to work out that the two spellings are one state. `_typed < 0` suggests that there may be several negative values with different meanings, when the lines that store a negative number only ever store -1. I want one name for that state and one comment that explains it.

The value itself has to remain -1. The class hands `_typed` out through `TypedCharacters()`, which is documented to return -1 when all of the text shows, and the member also starts at -1. So the name is a file-local constant, `AllTyped`, equal to -1, with a comment that says callers read it as that number. A `std::optional<int>` would express the state more strongly, but it would change the type of a member declared in the class, and that goes beyond tidying this code.

The second awkward point is the type of the length. `characters` is a `size_t`, yet both of its uses in the typing code convert it with `static_cast<int>`: once as the end value of the tween and once in the comparison inside the callback. The tween counts in int because it starts from the literal 0 and both ends must have the same type. Converting once, where the length is computed, lets both uses read plainly. The duration does not depend on this value, because it comes from `Utf16Length`.

The third point is the decision made in each step. The callback stores `count >= static_cast<int>(characters) ? -1 : count`, and it needs a comment to explain both the sentinel and the empty text. I move that rule into a small `constexpr` function, `TypedCountAt`, that takes the step and the length. The callback then only checks that the object still exists, stores the count and forces the rebuild.

A concrete text shows that the rule does not change. For "abc" the length is 3. With the present lines a step of 2 stores 2, since 2 >= 3 is false, and a step of 3 stores -1. `TypedCountAt(2, 3)` returns 2 and `TypedCountAt(3, 3)` returns `AllTyped`, which is -1. For an empty text the length is 0, so the first step with value 0 gives -1 both before and after.

Replacing `_typed < 0` with `_typed == AllTyped` needs a little care, because the two differ for a value such as -2. No such value can arise from the typing: the tween runs from 0 to the length with no ease set, so its steps are not negative, and the end of the typing and `ClearText` both store exactly -1. The equality test says which state is meant, so I prefer it.

The last awkward point is the flattening of a character. For each untyped character the code takes `vertexIndex`, checks it with `v + 3 >= size`, and then copies the first vertex over the next three in an inner loop with `k < 4` and two casts per assignment. The 3 and the 4 are the same fact, that a character has four corners, written in two ways. `CornersPerCharacter` states it once, and both the range check and the copy derive from it.

The copy itself is what `std::fill_n` does: write one value to a run of neighbouring elements. Starting at the second corner, it writes `CornersPerCharacter - 1` elements, which is three, with the value of the first corner. `fill_n` takes that value by reference, and the reference points into the same array. This is safe because the first corner lies outside the range being written, so it cannot change during the copy.

The bounds check becomes `first + CornersPerCharacter <= size`, which is the old skip condition turned around. Take a character whose `vertexIndex` is 8. With 12 vertices the present check computes 11 >= 12, which is false, so corners 9, 10 and 11 are moved onto 8; the new check computes 12 <= 12 and flattens the same three. With 11 vertices the present check has 11 >= 11 and skips the character, and the new check has 12 <= 11, which is false, so it is skipped too. A negative index is skipped in both forms.

I considered replacing the outer loop as well, with a range over `info.characters` that drops the first `_typed` entries. The present loop stops at `info.characterCount()`, and I would have to check that this always equals the size of the `characters` container before relying on it. The index loop costs one cast and is already easy to read, so it stays. Likewise `vertices` is probably a `std::vector`, given how it is indexed and sized, and `begin()` plus an offset suits it.

In `SetText` I also give the step callback a name, `showTyped`, before the tween is built. The comment and the logic then sit at normal indentation, and the tween chain shrinks to its ends, its clock and its binding. The callback still captures the handle and not the object, so it still does nothing once the monitor is gone. It is created after the first forced rebuild and bound straight away, so the order of effects does not change.

The new helpers belong in an unnamed namespace, since nothing outside this code needs them. `std::fill_n` needs `<algorithm>`, which I include directly so as not to lean on another header. The comment at the top that explains a count of -1 should mention the new name and keep the number, because that comment is where a reader first meets the state.

A test should pin down behaviour, because no result is meant to differ. It can set a short text, step the unscaled clock, and check that `TypedCharacters()` begins at 0 and ends at -1. It should also check that an empty text reaches -1 on its first step and that `ClearText` in the middle of the typing leaves -1. For the hiding, a layout in the middle of typing should have four equal corners for each untyped character that owns a full quad, while typed characters keep theirs.

@@ -3,9 +3,11 @@
  * pointing hand and a text panel whose characters appear in turn. Each part has its own motions,
  * so restarting one leaves the others running. The typing works through a shared count: a tween
  * advances it and forces a mesh rebuild, and a listener on the text graphic then flattens the
- * characters past that count. A count of -1 turns the hiding off.
+ * characters past that count. The count AllTyped, which is -1, turns the hiding off.
  */
 #include "screens/overlays/tutorial_monitor.h"
+
+#include <algorithm>
 
 #include "engine/object/game_object.h"
 #include "engine/render/camera.h"
@@ -14,6 +16,35 @@
 #include "ui/effects/effects.h"
 
 namespace tidewind {
+
+namespace {
+
+// The typed count while nothing is hidden: before the first text, once the last character is typed
+// and after ClearText. Callers read it from TypedCharacters() as -1, so the value has to stay.
+constexpr int AllTyped = -1;
+
+// A drawn character is one quad, and its corners are neighbours in the vertex array.
+constexpr int CornersPerCharacter = 4;
+
+// The count to store when the typing tween stands at `step`. Reaching the end gives AllTyped
+// instead of the step. An empty text has 0 characters, so its first step already ends the typing.
+constexpr int TypedCountAt(int step, int characters) {
+    return step >= characters ? AllTyped : step;
+}
+
+// Whether a full set of corners starts at vertex `first`. A negative index, or one too close to
+// the end of the array, has none.
+bool HasQuad(const engine::TextInfo& info, int first) {
+    return first >= 0 && first + CornersPerCharacter <= static_cast<int>(info.vertices.size());
+}
+
+// Moves the other corners onto the first, leaving a quad with no area.
+void FlattenQuad(engine::TextInfo& info, int first) {
+    auto corner = info.vertices.begin() + first;
+    std::fill_n(corner + 1, CornersPerCharacter - 1, *corner);
+}
+
+}  // namespace
 
 void TutorialMonitor::Awake() {
     SetState(StateRole::Close);
@@ -118,7 +149,8 @@
     std::string shown(TypedText::Truncate(text));
     // Steps count code points but time counts UTF-16 units. Two ASCII letters and one four-byte
     // character make 3 steps and 4 units, so 0.08 s in all.
-    size_t characters = TypedText::CodePointCount(shown);
+    // The tween and the typed count are both int, so the length is converted here, once.
+    int characters = static_cast<int>(TypedText::CodePointCount(shown));
     float seconds = static_cast<float>(TypedText::Utf16Length(shown)) * SecondsPerCharacter;
     // The whole text is laid out at once and its characters are revealed in turn, so it wraps
     // and sizes inside the panel from the first letter on.
@@ -139,31 +171,26 @@
     // Rebuilt with the count already at 0, so the full text does not show for a moment before the
     // typing begins.
     if (graphic) graphic->ForceMeshUpdate();
-    _typing->Add(engine::Tween::Create(0, static_cast<int>(characters), seconds)
+    auto showTyped = [self, characters](int step) {
+        auto* s = self.Get();
+        if (!s) return;
+        s->_typed = TypedCountAt(step, characters);
+        // The count alone changes nothing on screen; the rebuild runs the listener that applies
+        // it.
+        if (auto* text = s->_listenedText.Get()) text->ForceMeshUpdate();
+    };
+    _typing->Add(engine::Tween::Create(0, characters, seconds)
                      .WithClock(engine::TweenClock::Unscaled)
-                     .Bind([self, characters](int count) {
-                         auto* s = self.Get();
-                         if (!s) return;
-                         // Reaching the end stores -1 instead of the count. An empty text has 0
-                         // characters, so its first step already ends the typing.
-                         s->_typed = count >= static_cast<int>(characters) ? -1 : count;
-                         // The count alone changes nothing on screen; the rebuild runs the
-                         // listener that applies it.
-                         if (auto* text = s->_listenedText.Get()) text->ForceMeshUpdate();
-                     }));
+                     .Bind(showTyped));
 }
 
 void TutorialMonitor::HideUntyped(engine::TextInfo& info) const {
-    if (_typed < 0) return;
-    // a character not typed yet keeps its place in the layout and draws nothing
+    if (_typed == AllTyped) return;
+    // A character not typed yet keeps its place in the layout and draws nothing. With 3 of 10
+    // characters typed, those at index 3 to 9 are flattened.
     for (int i = _typed; i < info.characterCount(); ++i) {
-        int v = info.characters[static_cast<size_t>(i)].vertexIndex;
-        // Skips characters that have no full set of four vertices in the array.
-        if (v < 0 || v + 3 >= static_cast<int>(info.vertices.size())) continue;
-        // Moves the other three corners onto the first, leaving a quad with no area. With 3 of 10
-        // characters typed, those at index 3 to 9 are flattened.
-        for (int k = 1; k < 4; ++k)
-            info.vertices[static_cast<size_t>(v + k)] = info.vertices[static_cast<size_t>(v)];
+        int first = info.characters[static_cast<size_t>(i)].vertexIndex;
+        if (HasQuad(info, first)) FlattenQuad(info, first);
     }
 }
 
@@ -171,7 +198,7 @@
     _typing->Cancel();
     // Cancelling leaves the count where it stood, which would keep hiding characters on the next
     // rebuild.
-    _typed = -1;
+    _typed = AllTyped;
     if (auto* panel = TextPanel()) panel->gameObject()->SetActive(false);
 }
 
